The main window's detail panel can describe a different entrant from the one selected in the list. If the selected row's record cannot be read, or if no row is selected when the panel is refreshed, the panel keeps the previous entrant's details. Likewise, when the data file has changed outside the program, the panel shows the record just read while the row keeps the old name. The selected row and the panel should agree after every refresh: panel empty when there is nothing to show, row renamed and still selected when the record read carries another name. A registrar relies on both together.

The main window shows one entrant in two places: the selected row of `NameList` and the value labels of the detail panel. `refreshDetail` is what ties them together. It takes the selected row, reads record `row + 1` from the data file into its slot, and sets the labels one after the other from that slot. When all goes well, the labels match the record. The trouble is in the paths where something else happens, because the function only ever writes labels at its end.

The first such path is a failed read. `ReadRosterRecord` throws `platform::FileError` when the file cannot be used, and it is called before any label is set. By then the selection has already moved, since a click selects the row before its handler runs, and `select` calls `setIndex` before the refresh. The exception therefore leaves the highlight on the new row while every label still describes the old one.

The second path is the early return when `names_.index()` is negative. `select` handles an empty list itself by calling `clearDetail`, but it does not handle a list that has rows and a row number outside them. `setIndex` leaves nothing selected for such a number, `refreshDetail` returns at once, and the panel keeps whoever was shown last. The rule that no selection means an empty panel is thus applied in one function and missed in the other.

The third path runs the opposite way. `ReadRosterRecord` replaces the slot with what the file holds, so if the file was changed outside the program, the slot may now carry another name. The labels follow the new record, but nothing touches the row, which still shows the text made when it was appended. The list is supposed to show slot k + 1 in row k, and after this read it no longer does for the selected row.

Take a panel that describes row 0, with group 5 and an estimate of 75.5 seconds, so `groupLabel_` shows " 5" and `estimateLabel_` shows "01:15.500". The user clicks row 2 and the read of record 3 throws. Under the present code the highlight is on row 2 and the panel still says " 5" and "01:15.500", which a registrar would take for the third entrant's data. With the change, both labels are empty when the exception leaves `refreshDetail`, and the exception itself goes on to the caller as it does today.

For the third path, suppose row 1 reads "Old Name" and record 2 in the file has since become "New Name" with group 7. Today a click on row 1 sets the group label to " 7" and leaves the row as "Old Name". Afterwards the row reads "New Name", it is still row 1, it is still selected, and the group label shows " 7".

For the first two paths I call `clearDetail` at the very start of `refreshDetail`, before looking at the selection. Every exit before the labels are set then leaves an empty panel, whatever the reason for it. A try block that clears and rethrows would also cover the failed read, but the missing selection would need its own call, and two places would have to remember the same rule. Setting a label runs no handler, so clearing first should have no side effect beyond the text.

I considered filling the panel from the slot in memory when the read fails, since the entrant is still held there. I prefer the empty panel. The refresh promises the record as the file has it, and showing held data after a failed read would present it as freshly read. An empty panel makes no claim, and the error still reaches whoever handles it.

With the rule in `refreshDetail`, the special case in `select` becomes redundant. For an empty list, `setIndex` with any row leaves none selected, and the refresh then empties the panel, which is what the branch does now. `select` shrinks to those two calls, and a row number past the end of a non-empty list gets the same treatment. The ordering commands, which call `select(0)` after a rebuild, and the add dialog, which selects the row it has just appended, keep what they have today as long as the read succeeds and the name is unchanged.

For the row, I compare `names_.item(row)` with the text the slot would give now and call `replaceRow` only if they differ, so an ordinary click leaves the list alone. The comparison is only sound if both sides are built the same way, so `appendRow`, `replaceRow` and the check share one small helper for a slot's row text. `replaceRow` removes the row and adds it again, and I don't want to depend on where that leaves the selection, so `refreshDetail` sets the index back to `row` itself. `setIndex` fires no event, so this cannot start another click. I leave `replaceRow` itself alone in that respect, because the edit dialog calls it too and its selection behaviour is not in question here.

I also separate working out what the panel says from putting it there. A file-local struct holds one text per value label, and a function builds it from the record and the class table before the first label is set. The panel then goes from empty to complete, rather than being filled while texts are still being converted. The conversions stay the same: `NumberText`, `LapTimeText` and `Cp437ToUtf8` on the same fields. The class text gets its own helper, because `showClassOf` remains a separate operation for the edit dialog and must give the same result as the refresh.

All of this fits in the implementation file. The helpers take the program state or a record as arguments and need no access to the class's private members, so the public interface stays as it is. The one thing to check is what `ReadRosterRecord` does for a record the file no longer has. Probably it keeps the held entrant; whichever it does, row and panel are both drawn from the slot afterwards, so they cannot disagree.

Tests should cover each path from a panel that already describes someone. One makes the data file unreadable, selects another row, and expects the exception together with empty labels. One calls `select` with a row past the end and expects `selectedRow()` to be -1 and the panel empty. One rewrites a record on disk, refreshes, and expects the new row text, an unchanged `rowCount()` and the same selected row. A plain refresh with an unchanged file should leave the row text as it was.

@@ -1,6 +1,9 @@
 #include "mainlist/main_list.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "entrants/texts.h"
@@ -9,6 +12,41 @@
 namespace zemlok {
 
 namespace mw = screens::main_window;
+
+namespace {
+
+// The text of slot n's row in NameList, as the slot stands now.
+std::string SlotRowText(const ProgramState& state, int n) { return RowText(state.roster.Roster(n)); }
+
+// The text of the panel's class label for an entrant.
+std::string ClassText(const ProgramState& state, const EntrantRecord& e) {
+    return Cp437ToUtf8(state.classes.ClassName(e.ClassIdx));
+}
+
+// What the detail panel shows of one entrant: a text for each value label, all of them made
+// before the first label is set.
+struct DetailTexts {
+    std::string className, group, car, colour, estimate, model;
+    std::array<std::string, 3> shared;
+    std::array<std::string, 3> laps;
+};
+
+DetailTexts DetailOf(const ProgramState& state, const EntrantRecord& e) {
+    DetailTexts texts;
+    texts.className = ClassText(state, e);
+    texts.group = NumberText(e.GroupNo);
+    texts.car = NumberText(e.IDCar);
+    texts.colour = Cp437ToUtf8(FieldBytes(e.CarColor));
+    texts.estimate = LapTimeText(e.LapEst);
+    texts.model = Cp437ToUtf8(FieldBytes(e.ModCar));
+    for (std::size_t i = 0; i < 3; ++i) {
+        texts.shared[i] = NumberText(e.SN[i]);
+        texts.laps[i] = NumberText(e.Lap[i]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 MainList::MainList(forms::Toolkit& tk, ProgramState& state)
     : tk_(&tk),
@@ -30,11 +68,11 @@
     static_assert(std::size(mw::WorkingMenus) == std::tuple_size_v<decltype(workingMenus_)>);
 }
 
-void MainList::appendRow(int n) const { names_.addItem(RowText(state_->roster.Roster(n))); }
+void MainList::appendRow(int n) const { names_.addItem(SlotRowText(*state_, n)); }
 
 void MainList::replaceRow(int n) const {
     names_.removeItem(n - 1);
-    names_.addItem(RowText(state_->roster.Roster(n)), n - 1);
+    names_.addItem(SlotRowText(*state_, n), n - 1);
 }
 
 void MainList::rebuild() const {
@@ -56,32 +94,41 @@
 }
 
 void MainList::select(int row) const {
-    if (names_.count() == 0) {
-        clearDetail();
-        return;
-    }
+    // A row the list does not have (an empty list has none) leaves nothing selected, and the
+    // refresh then empties the panel.
     names_.setIndex(row);
     refreshDetail();
 }
 
 void MainList::refreshDetail() const {
+    // Emptied first, so that the panel never goes on describing the entrant shown before: it
+    // stays empty when no row is selected and when the record cannot be read.
+    clearDetail();
     const int row = names_.index();
     if (row < 0) return;
     const int n = row + 1;
     state_->roster.ReadRosterRecord(n);
-    const EntrantRecord& e = state_->roster.Roster(n);
-    showClassOf(n);
-    groupLabel_.setText(NumberText(e.GroupNo));
-    carLabel_.setText(NumberText(e.IDCar));
-    colourLabel_.setText(Cp437ToUtf8(FieldBytes(e.CarColor)));
-    estimateLabel_.setText(LapTimeText(e.LapEst));
-    modelLabel_.setText(Cp437ToUtf8(FieldBytes(e.ModCar)));
-    for (int i = 0; i < 3; ++i) lapLabels_[static_cast<std::size_t>(i)].setText(NumberText(e.Lap[i]));
-    for (int i = 0; i < 3; ++i) sharedLabels_[static_cast<std::size_t>(i)].setText(NumberText(e.SN[i]));
+    // The record may carry another name than the slot did (the data file was changed outside the
+    // program): the row then shows the new name and stays the selected one.
+    if (names_.item(row) != SlotRowText(*state_, n)) {
+        replaceRow(n);
+        names_.setIndex(row);
+    }
+    const DetailTexts texts = DetailOf(*state_, state_->roster.Roster(n));
+    classLabel_.setText(texts.className);
+    groupLabel_.setText(texts.group);
+    carLabel_.setText(texts.car);
+    colourLabel_.setText(texts.colour);
+    estimateLabel_.setText(texts.estimate);
+    modelLabel_.setText(texts.model);
+    for (std::size_t i = 0; i < 3; ++i) {
+        sharedLabels_[i].setText(texts.shared[i]);
+        lapLabels_[i].setText(texts.laps[i]);
+    }
 }
 
 void MainList::showClassOf(int n) const {
-    classLabel_.setText(Cp437ToUtf8(state_->classes.ClassName(state_->roster.Roster(n).ClassIdx)));
+    classLabel_.setText(ClassText(*state_, state_->roster.Roster(n)));
 }
 
 void MainList::clearDetail() const {
